The cellular modem page can only be had whole. The `get_cellModem` tag always writes the status, initialization string, signal strength, SIM and TCP connection settings together, although each group has its own save button. A page that needs just the SIM number still has to carry the rest.

Let a tag name one group by a word before the modem number, as in `get_cellModem sim 3`. The words are `status`, `initstrings`, `signal`, `sim` and `tcp`. Such a tag gets a table with that group alone, without the page title. Tags that give the modem number first must produce the same output as today.

Today `get_cellModem` is one long function. It opens a table, prints the title "Network Setup >> Cellular Modem", and then prints five groups of rows one after the other: status, init strings, signal strength, SIM number and TCP connection. Its only input is the modem number in token 2, so a tag has no means of asking for less than the full table.

The groups are already independent in the way that matters. Each one ends in its own button with its own script call: `setModemStatus`, `setModemInitStrings`, `setSignalStrengthCmd`, `setSimno` and `saveform`. Apart from the modem number and the settings file name, no group needs a value that another group works out. The function is therefore already five pieces, and they only lack a way to be called separately.

The first question is where the section word goes. A tag's text is split into token 0, the tag kind, token 1, the tag name, then the tag's own words, and after those the page arguments. The modem number may well reach the generator as a page argument. In that case a word written in the tag itself comes before the number, so the form has to be `get_cellModem sim 3`. If I looked for the word after the number, it would only work for tags that spell out the modem themselves.

This position is also the compatible one. With token 2 set to "sim", the present `modem_number` hands "sim" to `parse_whole_number`, gets nothing back, and the generator returns without output. No tag that prints something today can have a section word there, because a printing tag must have a number from 1 to 8 in token 2. The new meaning therefore only takes over input that gives an empty result now.

Take `webscript get_cellModem sim 3` as an example. Under the present lines it prints nothing. Under the new lines token 2 matches the `sim` section, the number is read from token 3, and the result is one table. That table has the heading "SIM Number", the box `SimInitString5` filled from `sim_number` in `/var/config/mdm2_initstrings`, and a button calling `setSimno(3,3)`.

Now take `webscript get_cellModem 3`. The text "3" is not a section word, so the number is still read from token 2 and the whole page is printed: the title first, then the five groups in the order they have now. The rows come from the same calls with the same arguments, so the output is byte for byte what it is today. A tag such as `get_cellModem 3 sim` also keeps printing the whole page, because a word after the number is ignored now and stays ignored.

For the structure I considered leaving the function whole and wrapping each group in a condition on the requested word. That would indent every row and repeat the test five times, and the list of valid words would be scattered through the function. I prefer one small function per group and a table, `kModemSections`, that pairs each word with its function. The whole page is then a loop over that table, so the table fixes both the accepted words and the order of the page.

The section functions need the modem in three forms. The scripts want the number counted from 1 as text, the keys want it counted from 0, and `dialout_service_port` wants the integer. The name of the settings file is derived from the zero-based form. I put these into a small struct, `CellModem`, built once from the validated number. The comment explaining the two ways of counting moves there, since that is where the conversion happens. The member order matters a little: `file` is built from `index`, so `index` has to be declared before it.

The `auth` and `port` values are read at the top of the function today, before any output. Only the TCP group uses them, so those reads move into `print_tcp_section`. A tag asking for the status alone then no longer goes through `inetd.conf` or the two admin files for values it does not show. On the whole page the values and the fallback to the recorded port are unchanged. The comment in `dialout_service_port` names `get_cellModem` as the function that turns to the recorded port, so it has to name the new function instead.

The init string group needs care because saving it sets five strings while the page shows three. The hidden row with `initstring4` and `initstring5` has to stay with that group, otherwise a page showing only the init strings could empty the two strings it does not show. It also must not go with the signal group, where the box called `SimInitString4` holds the signal command, which is something else. Keeping the hidden row inside `print_init_strings_section` settles both points.

For the single-section table I leave out the title "Network Setup >> Cellular Modem". It names the full page, and a section placed on another page already brings its own heading row. The surrounding table element stays, because the rows need one. Two tags for different sections on the same page give two tables whose field ids do not clash, since the five groups use different names.

Invalid input keeps its present treatment. `modem_number` takes the token index as a parameter that defaults to 2, so `get_adminModem` can go on calling it as it does, and the range check against `kMaxModems` applies to both forms. `get_cellModem sim 9` prints nothing, and so does `get_cellModem sim` with no number after it, because `token_at` gives an empty string for a missing token. A misspelt word such as `smi` is neither a section nor a number, so it also prints nothing, as it does now. The words are matched exactly, including case.

One thing still has to be checked outside this code. The page scripts probably read only the fields of their own group, as the separate buttons suggest, but a page that shows one section should be tried with its save button before it is relied on. If a script does touch a field of another group, that page needs a script of its own. The whole page is not affected by this either way.

Tests should first pin the whole page for one modem as exact text, so that the split is shown to change nothing. Then each of the five words should give a table with its own heading and button and none of the others. The init string case should also check that both hidden fields are present, and the TCP case that the port falls back to `dialout-port2` for modem 3 when `inetd.conf` has no matching service line. An out-of-range number after a section word and an unknown word should both leave the page text untouched.

@@ -1,5 +1,6 @@
-// The modem pages: the cellular modem settings of one modem, its reset and
-// job-cancel controls, and the international dialling settings.
+// The modem pages: the cellular modem settings of one modem (the whole page
+// or one section of it), its reset and job-cancel controls, and the
+// international dialling settings.
 #include <optional>
 
 #include "page_output.h"
@@ -12,10 +13,10 @@
 
 constexpr int kMaxModems = 8;
 
-// The modem number of the page (1 to 8); none for anything else, which
-// then names no file.
-std::optional<int> modem_number(const TagTokens& tokens) {
-  std::optional<int> modem = parse_whole_number<int>(token_at(tokens, 2));
+// The modem number of the page (1 to 8), read from token `index`; none for
+// anything else, which then names no file.
+std::optional<int> modem_number(const TagTokens& tokens, size_t index = 2) {
+  std::optional<int> modem = parse_whole_number<int>(token_at(tokens, index));
   if (!modem || *modem < 1 || *modem > kMaxModems) return std::nullopt;
   return modem;
 }
@@ -37,8 +38,8 @@
     if (line.empty() || line[0] == '#' || line.compare(0, kService.size(), kService) != 0) continue;
     if (++seen != modem) continue;
     // Once the wanted line is found the search ends, even without a comma; the empty result makes
-    // get_cellModem turn to the recorded port. In "a,5001 b" the port is "5001", and with no blank
-    // after the comma the rest of the line is taken.
+    // print_tcp_section turn to the recorded port. In "a,5001 b" the port is "5001", and with no
+    // blank after the comma the rest of the line is taken.
     size_t comma = line.find(',');
     if (comma == std::string::npos) return "";
     size_t end = line.find_first_of(" \t", comma + 1);
@@ -62,55 +63,68 @@
   return html + ">";
 }
 
-}  // namespace
-
-void get_cellModem(const TagTokens& tokens, PageContext& page) {
-  std::optional<int> modem = modem_number(tokens);
-  if (!modem) return;
-  std::string n = std::to_string(*modem);
-  // The page and its scripts count modems from 1, but the files and keys count from 0: modem 3
-  // reads "mdm2_initstrings", "auth2" and "dialout-port2".
-  std::string index = std::to_string(*modem - 1);
-  std::string file = "/var/config/mdm" + index + "_initstrings";
-  std::string auth = key_value("/var/config/admin_dialout_auth", "auth" + index);
-  std::string port = dialout_service_port(*modem);
-  // Without a service line the port the access settings recorded is shown.
-  if (port.empty()) port = key_value("/var/config/admin_access_ports", "dialout-port" + index);
-
-  std::string& out = page.out;
-  out += "<table class=\"settings\">\n";
-  print_heading_row(out, "Network Setup >> Cellular Modem");
-
+// The modem whose settings are printed, in the forms the sections need. The page and its scripts
+// count modems from 1, but the files and keys count from 0: modem 3 reads "mdm2_initstrings",
+// "auth2" and "dialout-port2".
+struct CellModem {
+  explicit CellModem(int modem)
+      : number(modem),
+        n(std::to_string(modem)),
+        index(std::to_string(modem - 1)),
+        file("/var/config/mdm" + index + "_initstrings") {}
+
+  int number;         // counted from 1
+  std::string n;      // the same as text, for the scripts
+  std::string index;  // counted from 0, for the keys
+  std::string file;   // built from index, so it stays declared after it
+};
+
+// The sections of the modem page. Each prints its heading, its rows and its own save button into
+// a table that is already open.
+void print_status_section(std::string& out, const CellModem& modem) {
   print_heading_row(out, "Status");
   // Any status beginning with "enable" ticks the box; an empty or different value leaves it clear.
-  print_label_row(out, "Enable Modem", check_box("mstat", key_value(file, "status").rfind("enable", 0) == 0));
-  print_button_row(out, "setModemStatus(" + n + ")");
-
+  print_label_row(out, "Enable Modem", check_box("mstat", key_value(modem.file, "status").rfind("enable", 0) == 0));
+  print_button_row(out, "setModemStatus(" + modem.n + ")");
+}
+
+void print_init_strings_section(std::string& out, const CellModem& modem) {
   print_heading_row(out, "Modem Initialization String");
   // The box names run from SimInitString1 to SimInitString3, while the keys in the file are
   // initstring1 to initstring3.
   for (int i = 1; i <= 3; ++i) {
     std::string s = std::to_string(i);
     print_label_row(out, "Init String " + s,
-                    text_box("SimInitString" + s, 100, key_value(file, "initstring" + s)));
+                    text_box("SimInitString" + s, 100, key_value(modem.file, "initstring" + s)));
   }
   // Saving sets all five strings; the two the page does not show travel
   // along unchanged instead of being emptied.
-  out += "<tr hidden><td colspan=\"2\">" + hidden_field("initstring4", key_value(file, "initstring4")) +
-         hidden_field("initstring5", key_value(file, "initstring5")) + "</td></tr>\n";
-  print_button_row(out, "setModemInitStrings(" + n + ")");
-
+  out += "<tr hidden><td colspan=\"2\">" + hidden_field("initstring4", key_value(modem.file, "initstring4")) +
+         hidden_field("initstring5", key_value(modem.file, "initstring5")) + "</td></tr>\n";
+  print_button_row(out, "setModemInitStrings(" + modem.n + ")");
+}
+
+void print_signal_section(std::string& out, const CellModem& modem) {
   print_heading_row(out, "Signal Strength");
   // SimInitString4 here and SimInitString5 below carry the signal command and the SIM number. They
   // are not the fourth and fifth init strings, which travel in the hidden fields initstring4 and
   // initstring5.
   print_label_row(out, "Signal Strength Command",
-                  text_box("SimInitString4", 100, key_value(file, "signal_strength_cmd")));
-  print_button_row(out, "setSignalStrengthCmd(" + n + ")");
-
+                  text_box("SimInitString4", 100, key_value(modem.file, "signal_strength_cmd")));
+  print_button_row(out, "setSignalStrengthCmd(" + modem.n + ")");
+}
+
+void print_sim_section(std::string& out, const CellModem& modem) {
   print_heading_row(out, "SIM Number");
-  print_label_row(out, "SIM Number", text_box("SimInitString5", 50, key_value(file, "sim_number")));
-  print_button_row(out, "setSimno(" + n + "," + n + ")");
+  print_label_row(out, "SIM Number", text_box("SimInitString5", 50, key_value(modem.file, "sim_number")));
+  print_button_row(out, "setSimno(" + modem.n + "," + modem.n + ")");
+}
+
+void print_tcp_section(std::string& out, const CellModem& modem) {
+  std::string auth = key_value("/var/config/admin_dialout_auth", "auth" + modem.index);
+  std::string port = dialout_service_port(modem.number);
+  // Without a service line the port the access settings recorded is shown.
+  if (port.empty()) port = key_value("/var/config/admin_access_ports", "dialout-port" + modem.index);
 
   print_heading_row(out, "TCP Connection");
   // If the stored value is neither "enable" nor "disable", for instance because it was never set,
@@ -119,7 +133,52 @@
                   radio("telnetdial1", "enable", "activate('checked')", auth == "enable") + " Enable " +
                       radio("telnetdial2", "disable", "activate('')", auth == "disable") + " Disable");
   print_label_row(out, "TCP Connection Port", text_box("telnetport", 5, port));
-  print_button_row(out, "saveform(" + n + ")");
+  print_button_row(out, "saveform(" + modem.n + ")");
+}
+
+// A section and the word by which a tag asks for it alone.
+struct ModemSection {
+  std::string_view word;
+  void (*print)(std::string& out, const CellModem& modem);
+};
+
+// In the order in which the whole page shows them.
+constexpr ModemSection kModemSections[] = {
+    {"status", print_status_section},
+    {"initstrings", print_init_strings_section},
+    {"signal", print_signal_section},
+    {"sim", print_sim_section},
+    {"tcp", print_tcp_section},
+};
+
+// The section of that word; null when the word names none.
+const ModemSection* find_modem_section(std::string_view word) {
+  for (const ModemSection& section : kModemSections) {
+    if (section.word == word) return &section;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Prints the whole page ("get_cellModem 3") or, with a section word before the modem number
+// ("get_cellModem sim 3"), a table of that section alone. The word stands first because the page
+// arguments, which may bring the number, follow the tag's own words. An invalid number prints
+// nothing.
+void get_cellModem(const TagTokens& tokens, PageContext& page) {
+  const ModemSection* wanted = find_modem_section(token_at(tokens, 2));
+  std::optional<int> number = modem_number(tokens, wanted ? 3 : 2);
+  if (!number) return;
+  CellModem modem(*number);
+
+  std::string& out = page.out;
+  out += "<table class=\"settings\">\n";
+  if (wanted) {
+    wanted->print(out, modem);
+  } else {
+    print_heading_row(out, "Network Setup >> Cellular Modem");
+    for (const ModemSection& section : kModemSections) section.print(out, modem);
+  }
   out += "</table>\n";
 }
 
